importMidi does almost all of its work in one long body, which makes it hard to review or change safely. The rule for which part plays a file note is written out twice, in slightly different forms. The count of hits past bar 4 is raised in two branches. The handling of swing, nudges, flams and doubled hits sits inside nested loops. Please restructure note routing, the step grid, quantisation and flam handling so that each rule is stated once and can be read on its own. Imported loops, counts, messages and failures must stay the same for any file the reader produces.

importMidi finds parts for notes the loop does not play, routes hits to parts, works out a grid from tempo and swing, quantises, and resolves hits that share a step. All of that happens in one body, so the locals of one stage stay in scope for the next. A maintainer who wants to change how a flam is recognised has to read past tempo clamping and tom tiers first. I want each of those rules to have a name and a short list of inputs.

The clearest defect in the structure is the routing rule. The loop over fileNotes asks whether a note is already played by calling trackOfNote and then searching tomTierNotes with std::find. The loop over file.hits asks the same question again, with its own walk over the three tiers, because it also needs the pitch from kTomTierPitch. If a later change touches only one of them, a part could be added for a note that is already routed, or a hit could be left out although its note counts as played.

The two copies already differ in one detail. The second only calls trackOfNote for notes from 0 to 127 and only looks at tiers for notes that are not negative, while the first has no range check. MidiHit documents its note as 0..127, so a file from the reader never shows the difference. I keep the stricter form, because an unassigned entry is -1 and a negative note should not match it.

So I add routeOf, which returns a small Route with the track and the pitch. A track of -1 means that no part plays the note. The adding loop only looks at the track, and the routing loop uses both fields. Take note 78 on a loop whose tom part has 78 as its second tier and where no part has 78 as its own note. Today the first loop skips it through std::find, and the second gives it the tom track and pitch -6. With routeOf, both loops get the tom track and -6 from one place.

The grid is the next piece. The clamped tempo and swing ratio exist only to produce a step length, a swing offset and a nudge limit, and endStep is declared far above although only the quantiser needs it. I put these four values in a Grid and build it in gridOf, with the same clamps in the same negated form, so that a NaN tempo or ratio still falls to the lower bound. At 120 bpm with a swing ratio of 0.5, stepMs is 125, swing is 0 and nudgeLimit is 50, exactly as now.

I build the grid where it is computed today, after the missing parts have been added, and not at the top of the function. The values come from work, and addTrack receives work by reference. It probably leaves tempo and swing alone, but keeping the position means I do not have to rely on that.

Quantisation becomes a function of one Raw, the Grid and whether the part is the kick. It fills a Hit and returns true, or returns false when the hit lands past bar 4. I use a bool with an output parameter because roleForNote and the error helper already follow that convention. The caller keeps what concerns the list and not the single hit: the track index, the ratchet size and the counters.

This also joins the two places where pastBar4 is raised. With 16 steps per bar, endStep is 64. A hit at quarter 17 has position 68, which is not below 66, so the first check drops it before any step is formed. A hit at quarter 16 has position 64, passes that check, gets step 64 from nearest and is dropped by the second one. Today each branch adds r itself. In the new form both return false, and the loop adds r once in its else branch.

The order of those two checks matters and has to survive. The first one keeps very large file times from reaching the conversion to int inside nearest, so its comment moves along with it. The advance of k also needs care: it must happen for dropped hits as well as for kept ones, otherwise the loop would not terminate. I place it after the if and else, so both paths reach it.

The cell stage gets two helpers. isFlam holds the four conditions for a grace hit: neither hit is a ratchet, the pitches match, and the file nudges are at least 1.0 ms apart. cellNotes sorts the hits, walks the cells and returns a note list per part while updating hitsImported, flams and doubled. The sort key stays as it is, because it decides which hit of a cell stands and which is considered as its grace hit.

As an example, take a snare at quarter 1.0 with velocity 100 and another at quarter 0.98 with velocity 50, at 120 bpm without swing. Their positions are 4.0 and 3.92, so both go to step 4, with nudges of 0 and about -10 ms. Today the louder one is written first, the other is kept as a flam, and the cell adds 2 to hitsImported and 1 to flams. The new code sorts them the same way, isFlam returns true, and the same two notes and counts come out.

The received vector becomes unnecessary. It is set to true right before a note is pushed to the same part's list, so it says exactly that the list is not empty. The writing loop can test notes[t].empty() instead, which leaves one fact in one place. I leave the rest of the writing stage inline, because it is mostly assignments to the track and reads well as the end of the import.

I considered a class that holds the loop, the assignment, the hits and the result as members, with a method per stage. That would shorten the signatures but hide which stage reads which value, and that is the very thing I want to make visible. Free functions beside nearest and toNote fit the way the helpers are already written. No declaration outside this source has to change, so the plugin controller, the command-line tool and the benchmark keep calling importMidi as before.

Since nothing should change for users, tests should pin the behaviour at the seams. Useful cases are a tom tier note on a loop with a tom part, hits at quarters 16 and 17 that are both counted in pastBar4, a flam at 1 ms or more, and a pair closer than that which counts as doubled. A ratchet past bar 4 should count all its hits. A file in which no hit can be kept should still fail with its counts filled in, because the counters are raised before that check runs.

@@ -48,6 +48,20 @@
     float fileNudge = 0.0f;
 };
 
+// Where a file note goes: a part (-1: none) and the pitch its hits get there.
+struct Route {
+    int track = -1;
+    int pitch = 0;  // 0, or a tom tier's -3/-6/-9
+};
+
+// The step grid the hits are quantised onto.
+struct Grid {
+    int endStep = 0;          // the first step past bar 4
+    double swing = 0.0;       // delay of a swung step, in steps
+    double stepMs = 0.0;      // length of a step in milliseconds
+    double nudgeLimit = 0.0;  // largest nudge either way, in milliseconds
+};
+
 bool fail(std::string* err, const std::string& why) {
     if (err) *err = why;
     return false;
@@ -79,6 +93,18 @@
     for (size_t i = 0; i < a.notes.size(); ++i)
         if (a.notes[i] == note) return static_cast<int>(i);
     return -1;
+}
+
+// The part that plays a file note: the part on that note, else the tom part
+// when one of its tiers is on it.
+Route routeOf(const NoteAssign& a, int note) {
+    Route to;
+    if (note < 0) return to;
+    if (note < 128) to.track = trackOfNote(a, note);
+    if (to.track >= 0 || a.tomTrack < 0) return to;
+    for (size_t k = 0; k < a.tomTierNotes.size(); ++k)
+        if (a.tomTierNotes[k] == note) return {a.tomTrack, kTomTierPitch[k]};
+    return to;
 }
 
 // How many hits from k on form one ratchet: 4, 3 or 2 evenly spaced hits of
@@ -136,6 +162,46 @@
     return best;
 }
 
+// The grid of a loop with n steps per bar. Tempo and swing are taken within
+// the document's ranges so that a malformed loop cannot make the step length
+// or swing offset unbounded.
+Grid gridOf(const Loop& loop, int n) {
+    double bpm = static_cast<double>(loop.bpm);
+    if (!(bpm >= 20.0)) bpm = 20.0;
+    if (bpm > 400.0) bpm = 400.0;
+    double ratio = static_cast<double>(loop.swing_ratio);
+    if (!(ratio >= 0.5)) ratio = 0.5;
+    if (ratio > 0.8) ratio = 0.8;
+    Grid grid;
+    grid.endStep = 4 * n;
+    grid.swing = 2.0 * ratio - 1.0;
+    grid.stepMs = 60000.0 / bpm / 4.0;
+    grid.nudgeLimit = std::min(grid.stepMs / 2.0, kNudgeLimitMs);
+    return grid;
+}
+
+// Puts one file hit on the grid: fills in its step, swing flag and nudges,
+// velocity and pitch. False, leaving `h` alone, when it lands past bar 4.
+bool quantise(const Raw& raw, const Grid& grid, bool kick, Hit& h) {
+    double p = raw.pos;
+    // Anything this far out lands past bar 4 whatever the swing; it is
+    // dropped here, before a step is formed, so that file times up to 2^40
+    // ticks never reach an int.
+    if (!(p < static_cast<double>(grid.endStep + 2))) return false;
+    if (p < 0.0) p = 0.0;  // the reader never gives one; count it from the start
+    const GridPos g = nearest(p, grid.swing, kick);
+    if (g.step >= grid.endStep) return false;
+    const bool flag = grid.swing <= 0.0 ? (g.step % 2 == 1 && !kick) : g.swung;
+    const double nudge = (p - (static_cast<double>(g.step) + (flag ? grid.swing : 0.0))) * grid.stepMs;
+    h.step = g.step;
+    h.vel = raw.vel;
+    h.pitch = raw.pitch;
+    h.swing = flag;
+    h.nudge = static_cast<float>(std::clamp(nudge, -grid.nudgeLimit, grid.nudgeLimit));
+    h.fileNudge = static_cast<float>(nudge);
+    return true;
+}
+
 std::string joinParts(const std::vector<std::string>& items) {
     std::string s;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -158,6 +224,44 @@
     return n;
 }
 
+// Whether b, the next hit of a's cell, is its flam grace hit: the same pitch,
+// no ratchet on either, and clearly apart in the file's timing.
+bool isFlam(const Hit& a, const Hit& b) {
+    return a.ratchet == 1 && b.ratchet == 1 && a.pitch == b.pitch &&
+           std::fabs(static_cast<double>(a.fileNudge) - static_cast<double>(b.fileNudge)) >= 1.0;
+}
+
+// The notes of each part; a part without hits gets an empty list. Per part
+// and step (a cell) the loudest hit stands; a softer hit of the same pitch
+// clearly apart in time survives as its flam grace hit. Sorts `kept`.
+std::vector<std::vector<Note>> cellNotes(std::vector<Hit>& kept, size_t tracks, MidiImportResult& result) {
+    std::stable_sort(kept.begin(), kept.end(), [](const Hit& a, const Hit& b) {
+        if (a.track != b.track) return a.track < b.track;
+        if (a.step != b.step) return a.step < b.step;
+        if (a.vel != b.vel) return a.vel > b.vel;
+        return a.fileNudge < b.fileNudge;
+    });
+    std::vector<std::vector<Note>> notes(tracks);
+    for (size_t g = 0; g < kept.size();) {
+        size_t e = g + 1;
+        while (e < kept.size() && kept[e].track == kept[g].track && kept[e].step == kept[g].step) ++e;
+        const Hit& first = kept[g];
+        std::vector<Note>& out = notes[static_cast<size_t>(first.track)];
+        out.push_back(toNote(first, first.ratchet));
+        result.hitsImported += first.ratchet;
+        size_t next = g + 1;
+        if (next < e && isFlam(first, kept[next])) {
+            out.push_back(toNote(kept[next], 1));
+            ++result.hitsImported;
+            ++result.flams;
+            ++next;
+        }
+        for (size_t j = next; j < e; ++j) result.doubled += kept[j].ratchet;
+        g = e;
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string MidiImportResult::message() const {
@@ -195,7 +299,6 @@
     result = MidiImportResult{};
     if (loop.bars != 2 || loop.steps_per_bar > 32) return fail(err, kBadMeter);
     const int n = std::max(1, loop.steps_per_bar);
-    const int endStep = 4 * n;
 
     Loop work = loop;
 
@@ -204,11 +307,7 @@
     std::set<int> fileNotes;
     for (const MidiHit& h : file.hits) fileNotes.insert(h.note);
     for (int note : fileNotes) {
-        if (trackOfNote(assign, note) >= 0) continue;
-        if (!ctx) continue;
-        if (assign.tomTrack >= 0 &&
-            std::find(assign.tomTierNotes.begin(), assign.tomTierNotes.end(), note) != assign.tomTierNotes.end())
-            continue;
+        if (!ctx || routeOf(assign, note).track >= 0) continue;
         Role role = Role::Kick;
         if (!roleForNote(work, note, role) || work.hasRole(role)) continue;
         std::string id;
@@ -223,39 +322,19 @@
     std::vector<std::vector<Raw>> raws(work.tracks.size());
     std::map<int, int> leftOutCounts;
     for (const MidiHit& h : file.hits) {
-        int track = h.note >= 0 && h.note < 128 ? trackOfNote(assign, h.note) : -1;
-        int pitch = 0;
-        if (track < 0 && assign.tomTrack >= 0 && h.note >= 0) {
-            for (size_t k = 0; k < 3; ++k) {
-                if (assign.tomTierNotes[k] == h.note) {
-                    track = assign.tomTrack;
-                    pitch = kTomTierPitch[k];
-                    break;
-                }
-            }
-        }
-        if (track < 0) {
+        const Route to = routeOf(assign, h.note);
+        if (to.track < 0) {
             ++leftOutCounts[h.note];
             continue;
         }
-        raws[static_cast<size_t>(track)].push_back({h.quarters * 4.0, std::clamp(h.velocity, 1, 127), pitch});
+        raws[static_cast<size_t>(to.track)].push_back({h.quarters * 4.0, std::clamp(h.velocity, 1, 127), to.pitch});
     }
     for (const auto& [note, count] : leftOutCounts) {
         result.leftOutNotes.push_back(note);
         result.leftOut += count;
     }
 
-    // The grid. Tempo and swing are taken within the document's ranges so that
-    // a malformed loop cannot make the step length or swing offset unbounded.
-    double bpm = static_cast<double>(work.bpm);
-    if (!(bpm >= 20.0)) bpm = 20.0;
-    if (bpm > 400.0) bpm = 400.0;
-    double ratio = static_cast<double>(work.swing_ratio);
-    if (!(ratio >= 0.5)) ratio = 0.5;
-    if (ratio > 0.8) ratio = 0.8;
-    const double stepMs = 60000.0 / bpm / 4.0;
-    const double swing = 2.0 * ratio - 1.0;
-    const double nudgeLimit = std::min(stepMs / 2.0, kNudgeLimitMs);
+    const Grid grid = gridOf(work, n);
 
     // Ratchets and quantisation.
     std::vector<Hit> kept;
@@ -265,35 +344,16 @@
         const bool kick = work.tracks[t].role == Role::Kick;
         for (size_t k = 0; k < list.size();) {
             const int r = ratchetAt(list, k);
-            const Raw& raw = list[k];
+            Hit h;
+            if (quantise(list[k], grid, kick, h)) {
+                h.track = static_cast<int>(t);
+                h.ratchet = r;
+                kept.push_back(h);
+                if (r >= 2) ++result.ratchets;
+            } else {
+                result.pastBar4 += r;
+            }
             k += static_cast<size_t>(r);
-            double p = raw.pos;
-            // Anything this far out lands past bar 4 whatever the swing; it
-            // is dropped here, before a step is formed, so that file times up
-            // to 2^40 ticks never reach an int.
-            if (!(p < static_cast<double>(endStep + 2))) {
-                result.pastBar4 += r;
-                continue;
-            }
-            if (p < 0.0) p = 0.0;  // the reader never gives one; count it from the start
-            const GridPos g = nearest(p, swing, kick);
-            if (g.step >= endStep) {
-                result.pastBar4 += r;
-                continue;
-            }
-            const bool flag = swing <= 0.0 ? (g.step % 2 == 1 && !kick) : g.swung;
-            const double nudge = (p - (static_cast<double>(g.step) + (flag ? swing : 0.0))) * stepMs;
-            Hit h;
-            h.track = static_cast<int>(t);
-            h.step = g.step;
-            h.vel = raw.vel;
-            h.pitch = raw.pitch;
-            h.ratchet = r;
-            h.swing = flag;
-            h.nudge = static_cast<float>(std::clamp(nudge, -nudgeLimit, nudgeLimit));
-            h.fileNudge = static_cast<float>(nudge);
-            kept.push_back(h);
-            if (r >= 2) ++result.ratchets;
         }
     }
 
@@ -311,38 +371,7 @@
     result.bars = span >= 3.0 ? 4 : 2;
     const bool repeatBar = span <= 1.0;
 
-    // Cells: per part and step the loudest hit stands; a softer hit of the
-    // same pitch clearly apart in time survives as its flam grace hit.
-    std::stable_sort(kept.begin(), kept.end(), [](const Hit& a, const Hit& b) {
-        if (a.track != b.track) return a.track < b.track;
-        if (a.step != b.step) return a.step < b.step;
-        if (a.vel != b.vel) return a.vel > b.vel;
-        return a.fileNudge < b.fileNudge;
-    });
-    std::vector<std::vector<Note>> notes(work.tracks.size());
-    std::vector<bool> received(work.tracks.size(), false);
-    for (size_t g = 0; g < kept.size();) {
-        size_t e = g + 1;
-        while (e < kept.size() && kept[e].track == kept[g].track && kept[e].step == kept[g].step) ++e;
-        const Hit& first = kept[g];
-        std::vector<Note>& out = notes[static_cast<size_t>(first.track)];
-        received[static_cast<size_t>(first.track)] = true;
-        out.push_back(toNote(first, first.ratchet));
-        result.hitsImported += first.ratchet;
-        size_t next = g + 1;
-        if (e - g >= 2) {
-            const Hit& second = kept[g + 1];
-            if (first.ratchet == 1 && second.ratchet == 1 && first.pitch == second.pitch &&
-                std::fabs(static_cast<double>(first.fileNudge) - static_cast<double>(second.fileNudge)) >= 1.0) {
-                out.push_back(toNote(second, 1));
-                ++result.hitsImported;
-                ++result.flams;
-                ++next;
-            }
-        }
-        for (size_t j = next; j < e; ++j) result.doubled += kept[j].ratchet;
-        g = e;
-    }
+    const std::vector<std::vector<Note>> notes = cellNotes(kept, work.tracks.size(), result);
 
     // Writing the parts.
     if (result.bars == 4) {
@@ -353,7 +382,7 @@
     const int half = 2 * n;
     auto byStep = [](const Note& a, const Note& b) { return a.step < b.step; };
     for (size_t t = 0; t < work.tracks.size(); ++t) {
-        if (!received[t]) continue;
+        if (notes[t].empty()) continue;
         std::vector<Note> front;
         std::vector<Note> back;
         for (const Note& note : notes[t]) {
